On a machine whose kernel is set up for more than 1024 CPUs, a measured process pinned to a single CPU is accounted as if it could run on several. This happens whichever CPU it is pinned to, even a low-numbered one. Such large machines are where pinning matters most to whoever reads the figures, and there the account currently cannot tell a pinned run from an unpinned one. The pinned CPU should be recognised on these machines too, up to the CPU count the accounting already accepts elsewhere. Smaller machines should get the same answers as today.

`PinnedCpuOf` reads the affinity into one `cpu_set_t` on the stack and passes its size to `GetAffinity`. One `cpu_set_t` has room for `CPU_SETSIZE` CPUs, which is 1024 on Linux, or 128 bytes. `sched_getaffinity` does not truncate: when the buffer is shorter than the kernel's own mask, the call fails with `EINVAL`. The function treats any failure as "cannot be read" and returns -1, the same value it returns for a process that may run on several CPUs. So on a kernel with a wider mask, pinning is never recognised.

The limit is out of step with the rest of the accounting. `MostCpus` is 65536, and its comment says it lies past any `CONFIG_NR_CPUS`, so a `cpuN` line for CPU 1500 counts as genuine. The affinity is the one figure that stops at 1024. `PinnedCpu` goes into each pass's account and from there into the totals, so the -1 follows the run to its end.

Take a kernel whose mask covers 2048 CPUs, so it needs 256 bytes, and a process pinned to CPU 1500. Today the 128-byte request fails and the result is -1. It is also -1 for a process pinned to CPU 3 there, because the refusal depends on the mask's width and not on which bit is set. With the new lines, the first request of one set fails with `EINVAL` and the second, of two sets, succeeds. For CPU 1500 the first set is empty and the second has bit 476, so the answer is 1 * 1024 + 476 = 1500. For CPU 3 the first set gives 3, the second is empty, and the answer is 3.

I let the kernel's answer decide the size: `ReadAffinity` starts with one set and doubles while the error is `EINVAL`. The alternative is to ask for the number of CPUs first, through `SystemConfig` or from the `cpuN` lines of `/proc/stat`. Neither is the figure the kernel compares against, though. It checks the CPU numbers it could ever use, while a count of configured CPUs can be lower and an offline CPU has no line. A guess from either could still be too short and would need the retry anyway.

For storage I use a `std::vector<cpu_set_t>` and not `CPU_ALLOC` with the `_S` macros. The vector frees itself, and the plain `CPU_COUNT` and `CPU_ISSET` work on each element. The sets lie one after another just as the kernel writes its mask, so bit `Cpu` of set `At` is CPU `At * CPU_SETSIZE + Cpu`. `OnlyCpuOf` has to look across all sets: a process allowed on CPUs 3 and 1500 has exactly one bit in each of two sets, and it must still give -1. That is why a second non-empty set ends the search.

The loop has to end even if `EINVAL` has some other cause. I bound it by `MostAffinitySets`, which is `MostCpus / CPU_SETSIZE`, or 64 sets, so there are at most seven calls before the function gives -1. Any other error, such as `ESRCH` for a process already gone, returns at once as it does now. Deriving the bound from `MostCpus` keeps one limit for both uses, and its comment should say so.

On a machine where one set is enough, the first call has the same size as today's and succeeds, so the answer stays the same and no further call is made. The price is a small allocation per reading, plus a few refused calls per reading on a very wide machine. Remembering the size that worked would save those calls but needs state between readings, which I do not think is worth it for a handful of short system calls per pass.

A test can replace `GetAffinity` in the system table with one that refuses fewer than 256 bytes with `EINVAL`. It should pin down CPU 3 and CPU 1500 alone, the two together giving -1, and a replacement that always answers `EINVAL`, which must end with -1. It should also check that another error is not retried, and that a replacement content with 128 bytes is asked once.

@@ -13,12 +13,16 @@
 #include <sched.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace vexmor::log {
 namespace {
 
-/// Past any CONFIG_NR_CPUS: a cpuN line beyond it is not the kernel's.
+/// Past any CONFIG_NR_CPUS: a cpuN line beyond it is not the kernel's, and
+/// no affinity mask is asked for beyond it.
 constexpr std::size_t MostCpus = std::size_t{1} << 16;
+/// The cpu_set_t, of CPU_SETSIZE CPUs each, that hold MostCpus.
+constexpr std::size_t MostAffinitySets = MostCpus / CPU_SETSIZE;
 /// /proc/PID/stat's field of the CPU it ran on last.
 constexpr int LastCpuField = 39;
 /// /proc/stat's cpuN lines: the user, nice, system, idle, iowait, irq,
@@ -97,17 +101,44 @@
   return Ticks / static_cast<double>(After.TicksPerSecond);
 }
 
+/// Reads the CPUs Process may run on into Out, set after set; false when
+/// they cannot be read. The kernel refuses a mask shorter than its own with
+/// EINVAL and does not say how long it is: it is asked again with twice the
+/// room.
+bool ReadAffinity(pid_t Process, std::vector<cpu_set_t> &Out) {
+  for (std::size_t Sets = 1; Sets <= MostAffinitySets; Sets *= 2) {
+    Out.assign(Sets, cpu_set_t{});
+    const std::size_t Bytes = Sets * sizeof(cpu_set_t);
+    if (System().GetAffinity(Process, Bytes, Out.data()) == 0)
+      return true;
+    if (errno != EINVAL)
+      return false;
+  }
+  return false;
+}
+
+/// The one CPU in Sets; -1 when they hold several, or none.
+int OnlyCpuOf(const std::vector<cpu_set_t> &Sets) {
+  int Only = -1;
+  for (std::size_t At = 0; At < Sets.size(); ++At) {
+    const int Count = CPU_COUNT(&Sets[At]);
+    if (Count == 0)
+      continue;
+    if (Count > 1 || Only >= 0)
+      return -1;
+    std::size_t Cpu = 0;
+    while (!CPU_ISSET(Cpu, &Sets[At]))
+      ++Cpu;
+    Only = static_cast<int>(At * CPU_SETSIZE + Cpu);
+  }
+  return Only;
+}
+
 /// The one CPU Process may run on; -1 when it may run on several, or its
 /// affinity cannot be read.
 int PinnedCpuOf(pid_t Process) {
-  cpu_set_t Allowed;
-  if (System().GetAffinity(Process, sizeof Allowed, &Allowed) != 0 ||
-      CPU_COUNT(&Allowed) != 1)
-    return -1;
-  int Cpu = 0;
-  while (!CPU_ISSET(static_cast<std::size_t>(Cpu), &Allowed))
-    ++Cpu;
-  return Cpu;
+  std::vector<cpu_set_t> Allowed;
+  return ReadAffinity(Process, Allowed) ? OnlyCpuOf(Allowed) : -1;
 }
 
 } // namespace
